When a `tavi check` test fails on the exit status, the failure text shows just two numbers. What the program wrote to stderr sits in a file and is not printed, so whoever reads the log has to rerun the command by hand. A failed check on an exit status, on a searched-for message or on the empty JSON list should print that run's exit status, stdout and stderr in readable form. Long output should be cut to its end, where the summary stands, and unprintable bytes should appear as escapes. What the checks accept must not change.

The text that needs work here is the text a developer reads when one of these tests fails. The status checks are plain comparisons such as `EXPECT_EQ(run.status, 1)`, so a failure prints the expected number and the actual number and nothing more. For a command-line program that is the least useful part of the story, because the reason for a wrong status is normally written in words on stdout or stderr.

The cause is in `runCheck`. It redirects stderr into `errFile` and returns whatever `runShell` hands back, which covers stdout and the exit status. The stderr text reaches a test only if the test calls `errors()`, and its comment warns that it reads the most recent run only, because every call overwrites stderr.txt. The file lives in the test's own temporary folder, which is probably removed at the end of the test, so it is no help afterwards either.

The result type already has a place for this text. `TaviRun` carries an `err` member, which `runShell` leaves empty and which `runTavi` fills from its own stderr file. If `runCheck` fills `run.err` in the same way, each `Outcome` keeps its own stderr, however many runs follow it. That also removes the ordering trap in `errors()`, so the "cannot read" check can look in `run.err`, and `errors()` has no job left.

With all three pieces in one value, a free function `report` can turn an `Outcome` into the text that a failure prints: the exit status on one line, then stdout under its heading, then stderr under its heading. An empty stream is shown as "(nothing)", because a blank space under a heading leaves the reader wondering whether the capture went wrong. A stream that lacks a final newline gets one, so that the next heading starts on its own line.

I consider reading the stderr file from inside the fixture whenever a check fails, which would leave `runCheck` alone. That keeps the weakness that the text belongs to the latest run, not to the run being checked. It happens to work as long as each check directly follows its run, but it would quietly print the wrong stderr as soon as someone starts two runs before checking the first. Storing the text with the result avoids that.

Another option is `SCOPED_TRACE` after each run. It would attach the report to every failure in the scope, including the exact stdout comparisons, where the googletest message already prints both strings. In the unreadable-files test, which makes several runs in one body, the traces would also pile up, and one failure would carry the output of unrelated runs. Streaming `report(run)` into the chosen checks keeps each message about one run, and it follows the style of the existing `<< mixed.out`.

The junk test needs some care. Its input is 5000 bytes that cycle through non-text values, and the listing for it is probably long and may echo some of those bytes. Printing that raw could flood the log or send control characters to a terminal. So the report keeps the last 2000 bytes of each stream and says how many bytes it leaves out at the front. The end is the right part to keep, because the test looks for "found.\n", which belongs to the closing summary.

Bytes other than the newline and printable ASCII become `\x` followed by two hexadecimal digits. The byte has to be converted to `unsigned char` before the comparison and the shift, since a plain `char` may be negative for values above 0x7F. This also escapes the bytes of a non-ASCII path, which is a small loss in a failure message and keeps the rule simple. It affects the message only, and the checks themselves still work on the unmodified strings.

Take the run on a missing transcript and suppose that the program wrongly exits with 1 while still writing its "cannot read" message. Today the failure says that `run.status` is 1 and that 2 is expected, and the message on stderr is not printed. With the report, the same failure is followed by "exit status 1", the stdout heading with "1 transcript could not be read.", and the stderr heading with the "cannot read" line. The reader sees at once that the file was noticed and that only the status is wrong.

For the shortening, take a stdout of 2000 letters x followed by the byte 1 and a newline, which makes 2002 bytes. The report starts at offset 2, prints "(first 2 bytes left out)", then 1998 letters, then `\x01` and the newline. With empty stderr, the final two lines are "stderr:" and "(nothing)". A stream of exactly 2000 bytes is printed whole, because the comparison is strictly greater than the limit.

Some checks run the program inside the assertion itself: the directory, the empty argument list and the JSON run on a clean transcript. Their result is gone by the time a message could be built, so each of them needs a named `Outcome`. The arguments, the expected values and the order of the runs stay as they are. In the mixed run, `report(mixed)` takes the place of `mixed.out`, so that message gains the status and stderr.

I leave the exact stdout comparisons for the listing and the JSON array without a report. When one of them fails, both texts are already in the message, and the status check that follows in those tests brings stderr if the run ended wrongly. The comparison with "[]\n" is different, because no status check follows it, so it gets the report directly.

The report deserves tests of its own, since on a passing run nobody looks at its text. One test should pin the full layout with an empty stdout and a stderr without a final newline. The other should pin the cut at the limit together with the escape. Both can fill an `Outcome` by hand, so they need no program run and rest only on the function's own rules. Every existing check keeps its expectation, so the program has to satisfy exactly what it satisfies today.

@@ -18,10 +18,61 @@
 
 using Outcome = tavi::test::TaviRun;
 
-// Runs `tavi check ARGS`, capturing stdout (stderr into `errFile`).
+// Runs `tavi check ARGS`, capturing stdout and stderr (the latter by way of `errFile`).
 Outcome runCheck(const std::string& args, const fs::path& errFile) {
-    return tavi::test::runShell(std::string(TAVI_BINARY) + " check " + args + " 2>" +
-                                errFile.string());
+    Outcome run = tavi::test::runShell(std::string(TAVI_BINARY) + " check " + args + " 2>" +
+                                       errFile.string());
+    std::ifstream err(errFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    return run;
+}
+
+// How much of each stream a failure message shows, counted from the end, where the summary is.
+constexpr std::size_t kReportedBytes = 2000;
+
+// One captured stream as readable lines: unprintable bytes become \xHH.
+std::string readable(const std::string& bytes) {
+    if (bytes.empty())
+        return "(nothing)\n";
+    const std::string hex = "0123456789ABCDEF";
+    std::string text;
+    std::size_t start = 0;
+    if (bytes.size() > kReportedBytes) {
+        start = bytes.size() - kReportedBytes;
+        text = "(first " + std::to_string(start) + " bytes left out)\n";
+    }
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            text.push_back(bytes[i]);
+        else
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+    }
+    if (text.back() != '\n')
+        text.push_back('\n');
+    return text;
+}
+
+// What a failed check prints about its run.
+std::string report(const Outcome& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + readable(run.out) +
+           "stderr:\n" + readable(run.err);
+}
+
+TEST(CheckReport, ShowsStatusAndBothStreams) {
+    Outcome run;
+    run.status = 2;
+    run.err = "cannot read a.tvi";
+    EXPECT_EQ(report(run), "exit status 2\nstdout:\n(nothing)\nstderr:\ncannot read a.tvi\n");
+}
+
+TEST(CheckReport, KeepsTheEndAndEscapesUnprintableBytes) {
+    Outcome run;
+    run.status = 1;
+    run.out = std::string(kReportedBytes, 'x') + "\x01\n";
+    EXPECT_EQ(report(run), "exit status 1\nstdout:\n(first 2 bytes left out)\n" +
+                               std::string(kReportedBytes - 2, 'x') +
+                               "\\x01\nstderr:\n(nothing)\n");
 }
 
 // Each test gets its own folder under the system temp directory, named with the process id so that
@@ -40,12 +91,6 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
-    // Reads the stderr of the most recent run only, because every call to runCheck overwrites
-    // stderr.txt.
-    std::string errors() const {
-        std::ifstream in(dir_ / "stderr.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     fs::path errFile() const { return dir_ / "stderr.txt"; }
     fs::path dir_;
 };
@@ -54,7 +99,7 @@
     std::string clean = file("clean.tvi", "$ Child, Examiner\nC I go/ed home.\nE good.\n");
     Outcome run = runCheck(clean, errFile());
     EXPECT_EQ(run.out, "No errors or warnings found.\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << report(run);
 }
 
 // Each body line carries one problem: entry 2 lacks final punctuation, entry 3 has no space after
@@ -67,7 +112,7 @@
                        "E120 on entry 3: speaker id is not followed by blank space.\n"
                        "Warning #8 on entry 4: within-utterance pause time is 1 minute or longer.\n"
                        "2 errors and 1 warning found.\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << report(run);
 }
 
 // With several files, each path heads its own problems and is followed by a blank line. A single
@@ -80,7 +125,7 @@
                            "\nWarning #8 on entry 2: within-utterance pause time is 1 minute or "
                            "longer.\n" +
                            b + "\n1 warning found.\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << report(run);
 }
 
 TEST_F(CheckCommand, Json) {
@@ -97,9 +142,10 @@
                            path +
                            "\", \"code\": -8, \"line\": 3, \"message\": \"within-utterance "
                            "pause time is 1 minute or longer.\"}\n]\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << report(run);
     std::string clean = file("clean.tvi", "$ Child\n");
-    EXPECT_EQ(runCheck("--json " + clean, errFile()).out, "[]\n");
+    Outcome cleanRun = runCheck("--json " + clean, errFile());
+    EXPECT_EQ(cleanRun.out, "[]\n") << report(cleanRun);
 }
 
 // Unreadable input gives status 2, even when other files could be read, and the summary then says
@@ -107,27 +153,29 @@
 TEST_F(CheckCommand, UnreadableFilesAndJunk) {
     std::string missing = (dir_ / "missing.tvi").string();
     Outcome run = runCheck(missing, errFile());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(errors().find("cannot read " + missing), std::string::npos);
+    EXPECT_EQ(run.status, 2) << report(run);
+    EXPECT_NE(run.err.find("cannot read " + missing), std::string::npos) << report(run);
     EXPECT_EQ(run.out, "1 transcript could not be read.\n");
     std::string clean = file("fine.tvi", "$ Child\nC hi.\n");
     Outcome mixed = runCheck(clean + " " + missing, errFile());
-    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.status, 2) << report(mixed);
     EXPECT_NE(mixed.out.find("(in the transcripts that could be read)\n1 transcript could not "
                              "be read.\n"),
               std::string::npos)
-        << mixed.out;
+        << report(mixed);
     // A directory and an empty argument list are both usage or read failures.
-    EXPECT_EQ(runCheck(dir_.string(), errFile()).status, 2);
-    EXPECT_EQ(runCheck("", errFile()).status, 2);
+    Outcome directory = runCheck(dir_.string(), errFile());
+    EXPECT_EQ(directory.status, 2) << report(directory);
+    Outcome noArguments = runCheck("", errFile());
+    EXPECT_EQ(noArguments.status, 2) << report(noArguments);
     std::string junk;
     // Deterministic non-text bytes; the check must still end with a summary and report problems
     // (status 1) rather than fail to read the file.
     for (int i = 0; i < 5000; ++i)
         junk.push_back(static_cast<char>((i * 7919) & 0xFF));
     Outcome junkRun = runCheck(file("junk.tvi", junk), errFile());
-    EXPECT_EQ(junkRun.status, 1);
-    EXPECT_NE(junkRun.out.find("found.\n"), std::string::npos);
+    EXPECT_EQ(junkRun.status, 1) << report(junkRun);
+    EXPECT_NE(junkRun.out.find("found.\n"), std::string::npos) << report(junkRun);
 }
 
 } // namespace
